When the first stream of an Ogg file has lost pages, saving new comments damages it further. The audio packets on the last page are dropped if the loss lies directly before that page. After a loss, or when the stream's positions do not start at zero, the saved granule positions fall behind the input's and can run backwards, which breaks seeking and duration. Packets that are not valid audio also skew the count. Saving comments should keep the packets that follow a loss, and the positions written should agree with those in the input.

FetchPacket treats any result of ogg_stream_packetout that is not above zero as "no packet available". That merges two different answers. Zero means the stream state needs another page. A negative result means libogg has found a gap in the page sequence. It reports that gap once, and the packets after the gap are already in the stream state, ready for the next call.

When more pages follow, the confusion is harmless, because the loop reads another page and then collects the waiting packets. It matters when the gap lies directly before the last page. By then state.end_of_input is probably already set by that page's end-of-stream flag, so the next line returns false. If the last page holds five packets, the present lines deliver none of them, and the write goes on as if the stream had ended earlier. The same happens when NextPage finds no further page.

The second problem is the running count in WriteFirstStream. Only the packet that carries a page's position has a granulepos other than -1, so the others get theirs from granule. If the position read from the input is lower than granule, the code adopts it. If it is higher, the packet goes in with its own position, but granule keeps the old value. The count therefore stays behind for every later packet as well.

Take blocks of 2048 samples, so that each packet completes 1024, and a known position of 102400. The next page held 20 packets and is lost, and the page after it has 20 packets and ends at 143360. Today its first 19 packets get 103424 to 121856, and the last one gets 143360. Since granule is still 122880, the first packet of the following page gets 123904, which is a step backwards. An output page can end on such a packet, because the output is paginated anew.

Adopting the higher position in the else branch would repair everything from that packet on. The 19 packets before it would still be too low by 20480, though, and they are the ones that directly follow the gap. Their correct positions only become known when the page's last packet arrives, so they have to be corrected afterwards.

One way is to keep copies of the packets until a position turns up, but that needs a second buffer for data that libogg already holds. The output stream state keeps a granule_vals entry for each lacing value, and no page leaves it between two known positions: both the flush and the pageout depend on flags that are set only when a known position has gone in. So I can shift the waiting entries in place. This function already sets e_o_s on the same structure directly, so touching its fields is nothing new here.

To know where the shift starts, I record lacing_fill right after the page output that follows a known position. Entries below that index belong to packets whose positions are settled, and entries from it on belong to packets that were only counted. The starting value is 0, because the header packets have been flushed completely before the audio loop begins. In the example the shift is 143360 minus 122880, which is 20480. The 19 packets then get 123904 to 142336, the last keeps 143360, and the following page starts at 144384.

The same rule covers a stream whose first position is already high, such as a recording cut from a longer one. Its first packets are counted from zero today, and they will be worked back from the first position the input gives. I see no reason to tie the correction to a detected gap, since the input's position is the better source in both cases. Where the count and the input agree, the shift is zero and the positions come out as they do now.

The count has a third weakness. For a packet that is not audio, vorbis_packet_blocksize returns a negative error code, and the present lines use it as a block size. An empty packet between two blocks of 2048 gives -135, so it adds 478 and the next packet adds another 478, together 956 instead of 1024. A decoder skips such a packet and overlaps the next block with the last good one. The new helper therefore returns 0 for it and leaves previous_block_size alone, which gives 0 and then 1024. The packet itself is still written.

Adopting higher positions brings one new hazard. A damaged page can carry any 64-bit value, and adding samples to one near the maximum would overflow a signed integer. I do these additions in std::uint64_t and convert back, so an absurd position produces an absurd result but no undefined behaviour. The difference is also taken unsigned, and since it is computed only where granule is not above the packet's position, it always fits.

One limit remains on the final page. Its position may be trimmed to the real end of the audio, so after a gap the packets before the last one can come out lower by the trimmed amount. That is far closer than today, when they are short by everything that was lost. The branch for a position below the count stays as it is, so ordinary end trimming without a gap works as before. I also set no error on a gap, so a write that succeeds today reports nothing different.

Tests should remove a page from the middle of the first stream and check that the output positions never decrease and that each known position is kept. A second case should remove the page before the last one and check that the last page's packets survive. A stream with a high first position and one with an empty packet among the audio cover the rest. An intact file should give the same bytes as before. The tag code saves through WriteEditor, so its files benefit without any change on that side.

@@ -1,5 +1,6 @@
 #include "comment_editor.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,7 +97,11 @@
 // held in `held` until the first stream's last page is out.
 bool FetchPacket(EditorState& state, ogg_packet& packet, ogg_page& held) {
   for (;;) {
-    if (ogg_stream_packetout(state.input_stream->get(), &packet) > 0) return true;
+    const int result = ogg_stream_packetout(state.input_stream->get(), &packet);
+    if (result > 0) return true;
+    // A gap where pages are missing, reported once: the packets after it are already here, and
+    // no further page may come to ask for them again.
+    if (result < 0) continue;
     if (state.end_of_input) return false;
     ogg_page page;
     if (!NextPage(state, page)) return false;
@@ -115,6 +120,31 @@
       return false;
     }
   }
+}
+
+// The position that many samples further on. Added unsigned: a damaged page can carry any
+// position, and one near the largest must not overflow.
+ogg_int64_t Advance(ogg_int64_t position, std::uint64_t samples) {
+  return static_cast<ogg_int64_t>(static_cast<std::uint64_t>(position) + samples);
+}
+
+// The samples an audio packet completes: a quarter of its block and of the block before it
+// together, none for the first. A packet that is not audio (an empty or damaged one) completes
+// none either: a decoder skips it and overlaps the next block with the last good one.
+std::uint64_t PacketSamples(EditorState& state, ogg_packet& packet) {
+  const long size = vorbis_packet_blocksize(state.info->get(), &packet);
+  if (size <= 0) return 0;
+  const long previous = state.previous_block_size;
+  state.previous_block_size = size;
+  return previous == 0 ? 0 : static_cast<std::uint64_t>(size + previous) / 4;
+}
+
+// Moves the positions of the packets still waiting in the stream, from the given lacing value
+// on, that many samples further.
+void ShiftPositions(ogg_stream_state& stream, long first, std::uint64_t samples) {
+  if (samples == 0) return;
+  for (long i = first; i < stream.lacing_fill; ++i)
+    stream.granule_vals[i] = Advance(stream.granule_vals[i], samples);
 }
 
 // Headers, the repaginated audio of the first stream and the held page. False on a short write.
@@ -145,19 +175,20 @@
   ogg_int64_t granule = 0;
   bool flushNeeded = false;
   bool pageNeeded = false;
+  // The lacing value in `out` where the packets after the last known position start. Theirs are
+  // only counted, and no page is written before the input gives the next known one.
+  long firstCounted = 0;
   ogg_packet packet;
   ogg_page held{};
   while (FetchPacket(state, packet, held)) {
-    const long size = vorbis_packet_blocksize(state.info->get(), &packet);
-    const long previous = state.previous_block_size;
-    state.previous_block_size = size;
-    granule += previous == 0 ? 0 : (size + previous) / 4;
+    granule = Advance(granule, PacketSamples(state, packet));
 
     if (flushNeeded) {
       if (ogg_stream_flush(out.get(), &page) && !PutPage(state, output, page)) return false;
     } else if (pageNeeded) {
       if (ogg_stream_pageout(out.get(), &page) && !PutPage(state, output, page)) return false;
     }
+    if (flushNeeded || pageNeeded) firstCounted = out.get()->lacing_fill;
     flushNeeded = pageNeeded = false;
 
     if (packet.granulepos == -1) {
@@ -168,6 +199,12 @@
       ogg_stream_packetin(out.get(), &packet);
       flushNeeded = true;
     } else {
+      // The input is ahead of the count after lost pages, or when the stream does not start at
+      // zero: the packets counted since the last known position are ahead by as much.
+      const std::uint64_t ahead =
+          static_cast<std::uint64_t>(packet.granulepos) - static_cast<std::uint64_t>(granule);
+      ShiftPositions(*out.get(), firstCounted, ahead);
+      granule = packet.granulepos;
       ogg_stream_packetin(out.get(), &packet);
       pageNeeded = true;
     }
